The show set-up tests leave gaps between the steps. The table of summary texts is checked against options put straight into the state, so a fault between the keys on Steps 2 to 5 and the summary could go unnoticed. I want some complete passes, one per show length, that type the choices, read the whole summary and start the show with Enter. Esc should also be checked from Step 3, the count entry and the summary, including that the chosen order is forgotten. Each effect key should be checked for the name the summary gives it.

The summary table sets up its cases by hand. For each SummaryCase it copies the numbers into ShowSettings, runs enter_show_summary directly and compares rows 19, 21, 23, 25 and 27 with the expected text. That pins the drawing well, but it says nothing about whether the keys typed on the earlier steps produce those numbers.

The same split shows up at the effect step. The loop over the function keys presses f(n) in enter_show_effect and compares interval_effect with n, and it stops there. The number is right, but the user reads a name, and the run already ends on the summary where that name stands. Comparing the name costs one more check per key.

The Esc loop has a plainer gap. Its comment lists Step 2, the time entry, Step 4 and Step 5, and its four key paths match that list. Step 3, the count entry and the summary are missing, although each of them is a screen with its own key handling. The program's screen list says that the summary leads to the show, back a step, or to the menu, so Esc there is worth pinning too.

I want the new passes to check exactly what the summary table checks, so the row comparisons should exist once. I move them into expect_summary, which takes the scenario, the number of messages and a SummaryCase. The alternative is to repeat the five comparisons in the new test. That would leave two sets of row numbers, columns and widths to keep in step whenever the summary's layout changes.

The widths stay as they are: 13 cells for the order, 34 for the length, 31 for the pause and 26 for the effect. They matter because they check the blanks after a short text as well as the text itself. The padding was spelled out at every comparison, so I give it a small helper, filled, with the same arithmetic. The message count is compared over its own length, which for 12 messages is still the three cells " 12" from column 42.

The effect names now have two users, the summary table and the function key loop. I put them in effect_names, indexed by the effect number, with an empty string at 0 for a show without a pause. SummaryCase then needs no effect text of its own, because the effect number in each case already selects the name. Every name is still a literal in the test and not taken from the program, so the comparison stays independent of the code under test.

For the function key loop, take n = 6. Today the loop is satisfied once interval_effect is 6. With the name compared as well, row 27 from column 43 must read "Filled Boxes" followed by 14 blanks, which makes 26 cells. If the summary kept a remnant of the demonstration in that field, or named the wrong effect, the number alone would not reveal it.

The new passes start on Step 2 with one message marked, which is what OnStep2 provides. There is one pass for each length mode. The first chooses RANDOM and CONTINUOUS and presses Enter on Step 4 without setting a pause, so Step 5 is skipped and the effect field must be blank. The other two set a pause and choose an effect, so between them they also pass through the time entry, the count entry and Step 5.

The timed pass shows what this gives. Its keys are F2 for ALPHABETICAL, F2 for TIMED, F3 three times to reach three hours, F2 to go one minute back, and Enter. Then F1 and F3 make a pause of one minute and one second, Enter goes on, and F4 picks Circles. The summary must then read "TIMED: 2 Hour(s), 59 Minute(s)." in row 23 and " 1 Minutes(s), 1 Second(s)." in row 25. The present table can only reach such a summary by writing 2 and 59 into the state itself.

The counted pass begins with a count of 9998, as if left by an earlier pass, and one F1 brings it to 9999. That keeps the key list short, and the resulting text has the same form as the 9999 case in the summary table. I set the count in all three passes because the other two modes do not print it. For the same reason I compare hours and minutes in the state only when the mode is timed, and the count only when it is counted. What a mode does with the numbers it does not use is not something this test should fix.

The look at the summary has to happen before Enter is taken, since the next entry may draw over it. TimedKeys::key_after does that: it calls the test when the key is due and uses the returned string as the key. Keys from TimedKeys come one virtual second apart, which leaves time for the summary to be drawn. After that, run_until must report that the run hands over to run_show, and show_running must be 1. I leave show_current_index out here, because these passes are about the options and not about where the show begins.

For Esc I give each path a name and check it in a failure message, because seven bare key lists are hard to tell apart when one of them fails. Step 3 needs only F1 on Step 2, and the count entry needs F1 and then F3. The summary is reached with F1, F1 and Enter, the pass without a pause. The four existing paths keep their keys.

Checking the art's command line shows that the menu is being entered, but not that the set-up has been abandoned. Entering the main menu resets the program's state, so show_order must be 0 again. On the Step 3 path, F1 has just chosen RANDOM, which is order 1, and after Esc the test must see both "vgaint32.exe /vga /w00 /dis" as the last command line and 0 as the order. On the Step 2 path nothing has been chosen yet, so there the second check holds trivially, and the other six give it its value.

The colour checks in the summary table stay where they are, right after the row comparisons. They depend on the pause's number of digits and on the mode, and nothing about the keys adds to them. I have to watch one thing when the passes fail: they share expect_summary, so a mismatch is reported at the helper's line. I therefore put the expected length text in a SCOPED_TRACE, which differs for each of the three passes and identifies the one that went wrong.

@@ -33,6 +33,16 @@
   void run() { s.run(start_show_selection); }
   ShowSettings& show() { return s.state().show; }
 };
+
+// The effects' names on the summary, by effect number; a show without a pause has none.
+const char* const effect_names[] = {
+    "",        "Blank Screen (No Effects)", "Random (All Effects)", "Lines",
+    "Circles", "Boxes",                     "Filled Boxes",         "Combination"};
+
+// The text and the blanks that fill its field of `width` cells.
+std::string filled(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
 
 // A pair of numbers before one key, and after it, on the time entry or Step 4.
 struct PairCase {
@@ -126,15 +136,28 @@
     EXPECT_EQ(t.show().show_length_mode, c.mode) << c.what;
     EXPECT_EQ(t.show().interval_effect, c.effect) << c.what;
   }
-  // Esc from Step 2, the time entry, Step 4 and Step 5: the main menu's art.
-  for (const std::vector<std::string>& path :
-       {std::vector<std::string>{}, {f(1), f(2)}, {f(2), f(1)}, {f(1), f(1), f(1), keys::enter}}) {
+  // Esc: the main menu's art, and the options forgotten.
+  struct Leave {
+    const char* from;
+    std::vector<std::string> keys;
+  };
+  const Leave leaves[] = {
+      {"Step 2", {}},
+      {"Step 3", {f(1)}},
+      {"time entry", {f(1), f(2)}},
+      {"count entry", {f(1), f(3)}},
+      {"Step 4", {f(2), f(1)}},
+      {"Step 5", {f(1), f(1), f(1), keys::enter}},
+      {"summary", {f(1), f(1), keys::enter}},
+  };
+  for (const Leave& leave : leaves) {
     OnStep2 t;
     t.s.write_file("config32.dat", config_file(2, 1, 14, 1, 1, "none"));
-    t.timed.keys(path);
+    t.timed.keys(leave.keys);
     t.timed.keys(keys::escape);
     t.run();
-    EXPECT_EQ(t.s.platform().command_lines().back(), "vgaint32.exe /vga /w00 /dis");
+    EXPECT_EQ(t.s.platform().command_lines().back(), "vgaint32.exe /vga /w00 /dis") << leave.from;
+    EXPECT_EQ(t.show().show_order, 0) << leave.from;
   }
 }
 
@@ -235,26 +258,38 @@
     s.key_at(0.01, f(n));
     s.run(enter_show_effect);
     EXPECT_EQ(s.state().show.interval_effect, n);
+    EXPECT_EQ(s.text_at(27, 43, 26), filled(effect_names[n], 26));  // named on the summary
   }
 }
 
 // The summary of a set of options, row by row from column 42.
 struct SummaryCase {
   int order, mode, hours, minutes, count, pause_minutes, pause_seconds, effect;
-  std::string order_text, length_text, effect_text;
+  std::string order_text, length_text;
 };
+
+// Checks the texts of the summary on the screen, each with the blanks after it.
+void expect_summary(const Scenario& s, int messages, const SummaryCase& c) {
+  const std::string count = " " + std::to_string(messages);
+  const std::string pause = " " + std::to_string(c.pause_minutes) + " Minutes(s), " +
+                            std::to_string(c.pause_seconds) + " Second(s).";
+  EXPECT_EQ(s.text_at(19, 42, static_cast<int>(count.size())), count);
+  EXPECT_EQ(s.text_at(21, 43, 13), filled(c.order_text, 13));
+  EXPECT_EQ(s.text_at(23, 43, 34), filled(c.length_text, 34));
+  EXPECT_EQ(s.text_at(25, 42, 31), filled(pause, 31));
+  EXPECT_EQ(s.text_at(27, 43, 26), filled(effect_names[c.effect], 26));
+}
 
 TEST(ShowSummary, WritesEveryModeAndEffectInItsColours) {
   const SummaryCase cases[] = {
-      {1, 1, 0, 0, 0, 0, 0, 0, "RANDOM", "CONTINUOUS", ""},
-      {2, 2, 2, 30, 0, 1, 5, 1, "ALPHABETICAL", "TIMED: 2 Hour(s), 30 Minute(s).",
-       "Blank Screen (No Effects)"},
-      {1, 3, 0, 0, 9999, 999, 59, 2, "RANDOM", "COUNTED: 9999 Times.", "Random (All Effects)"},
-      {2, 1, 0, 0, 0, 0, 1, 3, "ALPHABETICAL", "CONTINUOUS", "Lines"},
-      {2, 1, 0, 0, 0, 0, 1, 4, "ALPHABETICAL", "CONTINUOUS", "Circles"},
-      {2, 1, 0, 0, 0, 0, 1, 5, "ALPHABETICAL", "CONTINUOUS", "Boxes"},
-      {2, 1, 0, 0, 0, 0, 1, 6, "ALPHABETICAL", "CONTINUOUS", "Filled Boxes"},
-      {2, 1, 0, 0, 0, 0, 1, 7, "ALPHABETICAL", "CONTINUOUS", "Combination"},
+      {1, 1, 0, 0, 0, 0, 0, 0, "RANDOM", "CONTINUOUS"},
+      {2, 2, 2, 30, 0, 1, 5, 1, "ALPHABETICAL", "TIMED: 2 Hour(s), 30 Minute(s)."},
+      {1, 3, 0, 0, 9999, 999, 59, 2, "RANDOM", "COUNTED: 9999 Times."},
+      {2, 1, 0, 0, 0, 0, 1, 3, "ALPHABETICAL", "CONTINUOUS"},
+      {2, 1, 0, 0, 0, 0, 1, 4, "ALPHABETICAL", "CONTINUOUS"},
+      {2, 1, 0, 0, 0, 0, 1, 5, "ALPHABETICAL", "CONTINUOUS"},
+      {2, 1, 0, 0, 0, 0, 1, 6, "ALPHABETICAL", "CONTINUOUS"},
+      {2, 1, 0, 0, 0, 0, 1, 7, "ALPHABETICAL", "CONTINUOUS"},
   };
   for (const SummaryCase& c : cases) {
     OnGraphics g;
@@ -270,13 +305,7 @@
     show.interval_seconds = c.pause_seconds;
     show.interval_effect = c.effect;
     s.run(enter_show_summary);
-    const std::string pause = " " + std::to_string(c.pause_minutes) + " Minutes(s), " +
-                              std::to_string(c.pause_seconds) + " Second(s).";
-    EXPECT_EQ(s.text_at(19, 42, 3), " 12");
-    EXPECT_EQ(s.text_at(21, 43, 13), c.order_text + std::string(13 - c.order_text.size(), ' '));
-    EXPECT_EQ(s.text_at(23, 43, 34), c.length_text + std::string(34 - c.length_text.size(), ' '));
-    EXPECT_EQ(s.text_at(25, 42, 31), pause + std::string(31 - pause.size(), ' '));
-    EXPECT_EQ(s.text_at(27, 43, 26), c.effect_text + std::string(26 - c.effect_text.size(), ' '));
+    expect_summary(s, 12, c);
     EXPECT_EQ(s.colours_at(19, 44), (Colours{14, 0}));
     EXPECT_EQ(s.colours_at(21, 43), (Colours{15, 0}));
     EXPECT_EQ(s.colours_at(25, 43), (Colours{14, 0}));
@@ -290,6 +319,44 @@
       EXPECT_EQ(s.colours_at(27, 43), (Colours{15, 0}));
       EXPECT_EQ(s.colours_at(27, 57), (Colours{11, 0}));
     }
+  }
+}
+
+TEST(ShowSummary, ShowsWhatTheKeysOfTheStepsChoseAndEnterStartsTheShow) {
+  struct Pass {
+    std::vector<std::string> keys;  // from Step 2 to the summary
+    SummaryCase chosen;
+  };
+  const Pass passes[] = {
+      // No pause: Step 5 is skipped.
+      {{f(1), f(1), keys::enter}, {1, 1, 0, 0, 0, 0, 0, 0, "RANDOM", "CONTINUOUS"}},
+      // Three hours and a minute back, then a pause of 1:01.
+      {{f(2), f(2), f(3), f(3), f(3), f(2), keys::enter, f(1), f(3), keys::enter, f(4)},
+       {2, 2, 2, 59, 0, 1, 1, 4, "ALPHABETICAL", "TIMED: 2 Hour(s), 59 Minute(s)."}},
+      // Once more than before, then a pause of 0:01.
+      {{f(1), f(3), f(1), keys::enter, f(1), keys::enter, f(7)},
+       {1, 3, 0, 0, 9999, 0, 1, 7, "RANDOM", "COUNTED: 9999 Times."}},
+  };
+  for (const Pass& pass : passes) {
+    const SummaryCase& c = pass.chosen;
+    SCOPED_TRACE(c.length_text);
+    OnStep2 t;
+    t.show().show_count_times = 9998;  // from an earlier pass
+    t.timed.keys(pass.keys);
+    t.timed.key_after([&] {
+      expect_summary(t.s, 1, c);
+      EXPECT_EQ(t.show().show_order, c.order);
+      EXPECT_EQ(t.show().show_length_mode, c.mode);
+      if (c.mode == 2) {
+        EXPECT_EQ(t.show().show_hours, c.hours);
+        EXPECT_EQ(t.show().show_minutes, c.minutes);
+      }
+      if (c.mode == 3) EXPECT_EQ(t.show().show_count_times, c.count);
+      EXPECT_EQ(t.show().interval_effect, c.effect);
+      return keys::enter;
+    });
+    EXPECT_TRUE(t.s.run_until(start_show_selection, run_show));
+    EXPECT_EQ(t.show().show_running, 1);
   }
 }
 
